The interpolation tests only ever hand the interpolators dense, row-major arrays. The views these functions take carry a stride for each axis, so padded rows, spaced columns and transposed curves are legal inputs, yet code that ignored the strides would still pass. Please cover such memory layouts for both the PCHIP fill and the key-mask fill, including curves with different layouts in one call and a mask laid out differently from its curve. The tests should also notice writes to buffer elements outside the view. The existing dense cases must stay.

Both interpolators take `View2`, which is a pointer, a shape and one stride per axis. The declared preconditions speak of shapes, key order, frame range and step, and say nothing about density. A caller may therefore pass a slice with padding after each row, or a transposed array, and expect the same numbers as for a dense one.

The test helpers never exercise that freedom. `Curve::view()` always builds its strides as `{cols, 1}`, and `Mask::view()` does the same. For those strides, `i * stride[0] + j * stride[1]` and `i * shape[1] + j` are the same index, so the tests cannot tell a kernel that honours the strides from one that only looks at the shape.

A concrete input shows the gap. `run_pchip_case` uses 70 columns. With a dense buffer, element (1, 0) sits at index 70, and a kernel that computes `f * cols + j` also lands on 70. If each row has three elements of padding, the frame stride is 73 and element (1, 0) sits at 73, while index 70 is padding. The careless kernel now writes outside the view, and the value at (1, 0) is wrong. Today nothing in the helpers can produce that second situation.

The natural place for the fix is the two helper structs, because they own both the buffer and the indexing. I give them a `Layout` argument that defaults to the dense one, and `strides_of` turns a layout and a shape into two strides and a buffer length. The views and the element accessors then both use those strides, so the two cannot disagree about where an element lies.

I choose four layouts. `kDense` is what exists today. `kPadded` keeps the column stride at 1 but makes the frame stride larger than the width. `kSpaced` has a column stride of 2, which catches code that walks along a row with a bare pointer increment. `kTransposed` makes the frame stride 1 and the column stride `frames + 2`, so the order of the axes is swapped as well. Each of these breaks a different assumption, so one strided layout on its own would not be enough.

Wrong values inside the view are only half of the problem. A row-wise kernel could compute every visible element correctly and still spill into the padding, for example by writing whole blocks of columns. In a real caller, that padding may belong to a neighbouring array. So every layout except the dense one leaves some buffer elements unused, and in a curve those elements start at -77.

`skipped_untouched` counts how many elements hold -77 and compares the count with `length - frames * cols`. This relies on no curve under test containing -77, which I state in the comment on `Curve`. For a last key of 9, the PCHIP helper allocates 12 frames of 70 columns. The padded buffer then has 876 elements, of which 840 are in the view, so the expected count is 36. For the dense layout the expected count is 0, and the check is trivially true. The alternative is to keep a second copy of the buffer and compare the elements outside the view, which needs more code and a way to list those elements.

The mask needs a different filler, because it is only read. I fill its unused elements with 1, which is the mark for a key. A zero filler would look like "no key", and some stray reads would then go unnoticed. With ones, a read that ignores the strides finds keys that do not exist.

For the PCHIP fill, the existing helper is a good base, since its expected values are already fixed and do not depend on the layout. I move its body to `run_pchip_case_in`, which takes the layout, and let `run_pchip_case` keep its signature and loop over the four layouts. Cases that call `run_pchip_case` need no change and each one now covers all the layouts. The tolerance of 1e-12 and the comparison of the outer frames with -1.0 stay as they are. A `SCOPED_TRACE` names the layout, because otherwise a failure would give only the frame and column.

One call can also take several curves, and they have to agree in shape only. A kernel could read the strides from the first curve and reuse them for the others, and a loop that passes a single curve cannot reveal that. So I add a case with a padded curve and a transposed one in the same call, both 5 frames by 3 columns with keys 0 and 4. The first must equal `2 * f + j` and the second `(j + 1) * (4 - f)`. The values differ from column to column, so mixing up columns is caught too.

The key-mask fill has two independent sets of strides, one for the curve and one for the mask. The declaration asks for the same shape and no more, so I try all 16 pairings. This also catches a kernel that indexes the mask with the curve's strides, which would pass whenever both have the same layout.

The scenario for those pairings is small enough to check by hand. With current frame 5 and step 4 on 12 frames, column 0 has keys at 2 and 9 and must lie on `2 * (f - 2)` between them, which gives 0, 6 and 14 at frames 2, 5 and 9. Column 1 has only key 3 with value 10 and joins it to 20 at frame 5, so frame 4 becomes 15. Column 2 has no key and must stay at 50. Now take a spaced mask, whose strides are 6 and 2. The key (2, 0) lies at index 12. A reader that assumes a dense mask looks for (4, 0) at `4 * 3 = 12`, takes frame 4 as the nearest key below, and leaves frame 3 at 50 instead of 2. The new case fails on that, whereas a dense mask would not show it.

Keeping the dense layout as the default matters for compatibility within the tests. `Curve` and `Mask` can still be built with the arguments they take now, and they get the same strides and buffer length as before. Any test that indexes `v` directly with `f * cols + c` on a default-built curve still reads the same element. The comment at the top currently says that curves are in row-major order, which becomes true only of the default, so I reword it.

I also consider parameterised tests, with the layout as the parameter. They would give each layout its own test name, but they need a separate suite, since plain `TEST` cases and fixture-based ones cannot share the `Interp` suite name. Plain loops with a trace keep every case under `Interp`, and they fit the way the helpers already work. The expectations follow from the declared contract, not from any knowledge of how the kernels are written, so a separate fast path for dense rows, if there is one, is held to the same values as the general path.

@@ -2,12 +2,14 @@
  * Checks the two curve interpolators. pchip_key_frames fills every frame between the first and
  * last key of each curve with a shape-preserving cubic and leaves the outer frames alone.
  * fill_from_key_mask draws straight lines, column by column, between the current frame and its
- * nearest usable keys within a step. Curves are frames x columns in row-major order, held by
- * Curve, and Mask marks key positions with 1. Frames that must not change are compared against
- * copies taken before the call.
+ * nearest usable keys within a step. Curves are frames x columns, held by Curve, and Mask marks
+ * key positions with 1. Both are dense and row-major unless a test asks for another Layout; the
+ * curve elements that such a layout skips must come through the call unchanged. Frames that must
+ * not change are compared against copies taken before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,38 +21,91 @@
 
 namespace {
 
-// A frames x cols curve, contiguous.
+// Where the elements of a frames x cols array lie in its buffer. Every layout but kDense skips
+// some buffer elements, which are not part of the view.
+enum class Layout {
+  kDense,       // row-major, nothing skipped
+  kPadded,      // row-major, three elements skipped after each frame
+  kSpaced,      // row-major, one element skipped after each used one
+  kTransposed,  // the frames of a column are adjacent, two elements skipped after each column
+};
+
+constexpr Layout kLayouts[] = {Layout::kDense, Layout::kPadded, Layout::kSpaced, Layout::kTransposed};
+
+// The strides in elements, as View2 takes them, and the length of the whole buffer.
+struct Strides {
+  std::ptrdiff_t frame, col, length;
+};
+
+Strides strides_of(Layout layout, std::ptrdiff_t frames, std::ptrdiff_t cols) {
+  switch (layout) {
+    case Layout::kPadded:
+      return {cols + 3, 1, frames * (cols + 3)};
+    case Layout::kSpaced:
+      return {2 * cols, 2, frames * 2 * cols};
+    case Layout::kTransposed:
+      return {1, frames + 2, cols * (frames + 2)};
+    case Layout::kDense:
+      break;
+  }
+  return {cols, 1, frames * cols};
+}
+
+// A frames x cols curve. Skipped buffer elements hold kSkipped, a value no test puts in a curve.
 template <typename T>
 struct Curve {
+  static constexpr T kSkipped = static_cast<T>(-77);
   std::ptrdiff_t frames, cols;
+  Strides stride;
   std::vector<T> v;
-  Curve(std::ptrdiff_t f, std::ptrdiff_t c, T fill = T{})
-      : frames(f), cols(c), v(static_cast<std::size_t>(f * c), fill) {}
-  // The row stride is cols and the column stride is 1, which matches the indexing in at().
-  View2<T> view() { return View2<T>{v.data(), {frames, cols}, {cols, 1}}; }
-  T& at(std::ptrdiff_t f, std::ptrdiff_t c) { return v[static_cast<std::size_t>(f * cols + c)]; }
+  Curve(std::ptrdiff_t f, std::ptrdiff_t c, T fill = T{}, Layout layout = Layout::kDense)
+      : frames(f), cols(c), stride(strides_of(layout, f, c)), v(static_cast<std::size_t>(stride.length), kSkipped) {
+    for (std::ptrdiff_t i = 0; i < frames; ++i)
+      for (std::ptrdiff_t j = 0; j < cols; ++j) at(i, j) = fill;
+  }
+  // The view has the same strides as the indexing in at().
+  View2<T> view() { return View2<T>{v.data(), {frames, cols}, {stride.frame, stride.col}}; }
+  T& at(std::ptrdiff_t f, std::ptrdiff_t c) {
+    return v[static_cast<std::size_t>(f * stride.frame + c * stride.col)];
+  }
+  // False once anything has been written outside the view.
+  bool skipped_untouched() const {
+    return std::count(v.begin(), v.end(), kSkipped) == stride.length - frames * cols;
+  }
 };
 
 struct Mask {
   std::ptrdiff_t frames, cols;
+  Strides stride;
   std::vector<std::uint8_t> v;
-  Mask(std::ptrdiff_t f, std::ptrdiff_t c) : frames(f), cols(c), v(static_cast<std::size_t>(f * c), 0) {}
-  View2<const std::uint8_t> view() const { return View2<const std::uint8_t>{v.data(), {frames, cols}, {cols, 1}}; }
+  // Skipped buffer elements hold 1, so a read that ignores the strides finds false keys.
+  Mask(std::ptrdiff_t f, std::ptrdiff_t c, Layout layout = Layout::kDense)
+      : frames(f), cols(c), stride(strides_of(layout, f, c)), v(static_cast<std::size_t>(stride.length), 1) {
+    for (std::ptrdiff_t i = 0; i < frames; ++i)
+      for (std::ptrdiff_t j = 0; j < cols; ++j) v[index(i, j)] = 0;
+  }
+  std::size_t index(std::ptrdiff_t f, std::ptrdiff_t c) const {
+    return static_cast<std::size_t>(f * stride.frame + c * stride.col);
+  }
+  View2<const std::uint8_t> view() const {
+    return View2<const std::uint8_t>{v.data(), {frames, cols}, {stride.frame, stride.col}};
+  }
   // A key is any nonzero mask entry; only the value 1 is ever set here.
-  void key(std::ptrdiff_t f, std::ptrdiff_t c) { v[static_cast<std::size_t>(f * cols + c)] = 1; }
+  void key(std::ptrdiff_t f, std::ptrdiff_t c) { v[index(f, c)] = 1; }
 };
 
 // Every column of the curve gets y at the keys (shifted by the column) and -1 elsewhere.
-void run_pchip_case(const std::vector<std::int64_t>& keys, const std::vector<double>& y,
-                    const std::vector<double>& expected) {
+void run_pchip_case_in(Layout layout, const std::vector<std::int64_t>& keys, const std::vector<double>& y,
+                       const std::vector<double>& expected) {
   const std::ptrdiff_t cols = 70;  // more than one block of columns
   // The two frames after the last key, and any before the first, start at -1 and must still be -1
   // afterwards.
-  Curve<double> c(keys.back() + 3, cols, -1.0);
+  Curve<double> c(keys.back() + 3, cols, -1.0, layout);
   for (std::size_t i = 0; i < keys.size(); ++i)
     for (std::ptrdiff_t j = 0; j < cols; ++j) c.at(keys[i], j) = y[i] + static_cast<double>(j);
   const View2<double> views[1] = {c.view()};
   octseg::pchip_key_frames<double>(views, keys);
+  EXPECT_TRUE(c.skipped_untouched());
   for (std::ptrdiff_t j = 0; j < cols; ++j) {
     for (std::ptrdiff_t f = 0; f < c.frames; ++f) {
       if (f < keys.front() || f > keys.back()) {
@@ -60,6 +115,15 @@
             << "frame " << f << " column " << j;
       }
     }
+  }
+}
+
+// The same case in every layout: the values must not depend on where the elements lie.
+void run_pchip_case(const std::vector<std::int64_t>& keys, const std::vector<double>& y,
+                    const std::vector<double>& expected) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+    run_pchip_case_in(layout, keys, y, expected);
   }
 }
 
@@ -106,6 +170,26 @@
     EXPECT_EQ(a.at(3, j), 6.0f);
     EXPECT_EQ(b.at(2, j), 2.0f);
   }
+}
+
+// The curves of one call share their shape, but each has strides of its own.
+TEST(Interp, PchipFollowsTheStridesOfEachCurveInAStack) {
+  Curve<float> a(5, 3, 0.0f, Layout::kPadded), b(5, 3, 0.0f, Layout::kTransposed);
+  for (std::ptrdiff_t j = 0; j < 3; ++j) {
+    a.at(0, j) = static_cast<float>(j), a.at(4, j) = static_cast<float>(8 + j);
+    b.at(0, j) = static_cast<float>(4 * (j + 1));
+  }
+  const View2<float> views[2] = {a.view(), b.view()};
+  const std::int64_t keys[2] = {0, 4};
+  octseg::pchip_key_frames<float>(views, keys);
+  for (std::ptrdiff_t f = 0; f < 5; ++f) {
+    for (std::ptrdiff_t j = 0; j < 3; ++j) {
+      EXPECT_FLOAT_EQ(a.at(f, j), static_cast<float>(2 * f + j)) << "frame " << f << " column " << j;
+      EXPECT_FLOAT_EQ(b.at(f, j), static_cast<float>((j + 1) * (4 - f))) << "frame " << f << " column " << j;
+    }
+  }
+  EXPECT_TRUE(a.skipped_untouched());
+  EXPECT_TRUE(b.skipped_untouched());
 }
 
 TEST(Interp, KeyMaskFillPairsTheNearestKeysWithTheCurrentFrame) {
@@ -145,6 +229,30 @@
   }
 }
 
+// A curve and its mask share only their shape, so every pairing of layouts is tried.
+TEST(Interp, KeyMaskFillFollowsTheStridesOfCurveAndMask) {
+  for (const Layout curve_layout : kLayouts) {
+    for (const Layout mask_layout : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << "curve layout " << static_cast<int>(curve_layout) << ", mask layout "
+                                        << static_cast<int>(mask_layout));
+      // Column 0: keys 2 and 9 around frame 5. Column 1: only key 3 below. Column 2: no key.
+      Curve<double> c(12, 3, 50.0, curve_layout);
+      c.at(2, 0) = 0.0, c.at(5, 0) = 6.0, c.at(9, 0) = 14.0;
+      c.at(3, 1) = 10.0, c.at(5, 1) = 20.0;
+      Mask m(12, 3, mask_layout);
+      m.key(2, 0), m.key(9, 0), m.key(3, 1);
+      octseg::fill_from_key_mask(c.view(), m.view(), 5, 4);
+      for (std::ptrdiff_t f = 0; f < 12; ++f) {
+        const double x = static_cast<double>(f);
+        EXPECT_DOUBLE_EQ(c.at(f, 0), f >= 2 && f <= 9 ? 2.0 * (x - 2.0) : 50.0) << f;
+        EXPECT_DOUBLE_EQ(c.at(f, 1), f >= 3 && f <= 5 ? 5.0 * (x - 1.0) : 50.0) << f;
+        EXPECT_EQ(c.at(f, 2), 50.0) << f;
+      }
+      EXPECT_TRUE(c.skipped_untouched());
+    }
+  }
+}
+
 TEST(Interp, KeyMaskFillAtTheEdgesOfTheVolume) {
   Curve<double> c(6, 2, 50.0);
   c.at(0, 0) = 0.0, c.at(3, 0) = 3.0;
